When a check in the date and time tests fails, the output often does not say which date or time was being checked. In the run over the whole calendar, a wrong day, month, year or weekday is reported without the date or its day number. Elsewhere the output gives a bare number that the reader has to convert by hand. Failures in the day number tests, and in splitting a time into its parts, should name the value concerned in readable calendar or clock form, without trusting the code under test for that. The checks themselves stay as strict as they are.

The weakness is clearest in the loop over the calendar. The check on `date(dd, m, y)` streams the year, month and day, but the checks on `day_of`, `month_of`, `year_of` and `weekday_of` stream nothing. GoogleTest then prints the expression text and the two compared values, so a reader sees `day_of(expected)` and `dd` with two small numbers. The value of `expected` does not appear, because it is only an argument inside the expression. The loop covers many thousands of days, so a report without the day is nearly useless.

Take 1 January 2000, which is day number 72687, and suppose that `day_of` returns 31 for it. Under the present lines the failure says that `day_of(expected)` is 31 and `dd` is 1, which fits the first day of a great many months. With the new message it also says "day number 72687 (2000-1-1) is split into day 31, month 12, year 1999, weekday 6", assuming that the other parts slip in the same way. That points straight at an off-by-one at the year boundary.

That example also shows why I want all four parts in one message. These assertions are fatal, so the first wrong part ends the test and the remaining parts are never compared. Making them non-fatal would reveal the other parts, but one slip could then repeat for every later day and flood the output. Keeping `ASSERT_EQ` and printing the whole split gives the same information in a single report.

The readable date must not come from the functions under test. If the message used `day_of` and its relatives to name the day, a fault in them would corrupt the very text that is meant to explain it. So `describe_day` adds the number to 28 December 1800 with `<chrono>`. Only `describe_split` calls the functions under test, and its wording makes clear that those values are what they return.

Zero needs separate treatment, because it means no date. Plain calendar arithmetic would label it 28 December 1800, which is misleading when `date` has rejected its input. `describe_day` therefore returns "day number 0 (no date)" for `kNoDate`. Other numbers outside the valid range still get a calendar day, and that is useful: 3 is shown as 1800-12-31, which explains at once why it lies just below the range. An absurdly large number may exceed the years that `<chrono>` can represent, but the raw number always stands beside the date, so the reader still has the exact value.

In the building cases the message already names the input as day, month and year, but the result and the wanted value are two bare day numbers. For 30 February 2001 the wanted number is 73113. If `date` returned 73112, the present output would show those two numbers and "30/2/2001", and the reader would have to convert both. The new text says that the input gives day number 73112 (2001-3-1) and that 73113 (2001-3-2) is wanted, so the carry is visibly one day short. I keep the result in a local `got`, so that the compared value and the described value are the same one.

The two `valid_date` checks after that loop have a similar gap. A failed `EXPECT_TRUE` prints the expression and that it was false, but not the number that `date(31, 12, 2099)` produced. If `date` wrongly returned 0, the failure would look like a fault in `valid_date`. Naming the number as `last_day` and describing it separates the two: "no date" in the message means that `date` is to blame, while 2099-12-31 means that `valid_date` is.

The loop over numbers that are no dates streams `n` alone. That identifies the case, but not what the number would mean or what the other parts came out as. Using `describe_split` there gives both. These checks are non-fatal, so several wrong parts would repeat the same text, but the loop has only four numbers and the repetition is harmless. The expected values, including -1 for the weekday, stay as they are.

For times, the four part checks all depend on `t`, which comes from `make_time(9, 5, 30, 7)` and should be 3273008. If `make_time` lost the final plus 1, `t` would be 3273007 and `hundredths_of(t)` would give 6 instead of 7. The present output for that check does not show `t`, so the splitting function looks suspect. `describe_time` does its own arithmetic and would print "time number 3273007 (9:5:30 and 6 hundredths)", which shows that the split is faithful and the input is wrong. I write the hundredths out in words because ".6" would read as six tenths. Numbers outside 1 to 8640000 are labelled as no time.

I considered `SCOPED_TRACE` at the top of the calendar loop, since it would cover all six checks with one line. However, it would build a string for every day even when nothing fails. It would also call the splitting functions extra times on each pass. A streamed message after an assertion is evaluated only when the assertion fails, so a passing run does no formatting. I also avoid streaming `year_month_day` directly, because standard library support for that operator probably differs between the toolchains in use. `std::ostringstream` with plain integers works everywhere.

No separate test seems worthwhile for three small formatting functions that only feed failure text. What matters is that each comparison keeps its expected value and its fatal or non-fatal form, so the set of accepted results is the same as before. The messages can be confirmed by temporarily breaking one expected value in each test and reading the output. The extra needs are the `<sstream>` and `<string>` headers, and the helpers can sit in the unnamed namespace, where nothing outside this test can depend on them.

@@ -4,11 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace rt {
 namespace {
 
 using namespace std::chrono;
+
+// The helpers below word the failure messages. A day number is named through <chrono> and a time
+// number by plain arithmetic, so a fault in the code under test cannot garble its own report.
+
+// For example "day number 72687 (2000-1-1)".
+std::string describe_day(int32_t number) {
+  if (number == kNoDate) return "day number 0 (no date)";
+  const year_month_day ymd{sys_days{year{1800} / December / 28} + days{number}};
+  std::ostringstream out;
+  out << "day number " << number << " (" << static_cast<int>(ymd.year()) << "-"
+      << static_cast<unsigned>(ymd.month()) << "-" << static_cast<unsigned>(ymd.day()) << ")";
+  return out.str();
+}
+
+// The day number together with all the parts that the code under test makes of it, because a fatal
+// assertion stops at the first wrong part and would hide the others.
+std::string describe_split(int32_t number) {
+  std::ostringstream out;
+  out << describe_day(number) << " is split into day " << day_of(number) << ", month "
+      << month_of(number) << ", year " << year_of(number) << ", weekday " << weekday_of(number);
+  return out.str();
+}
+
+// For example "time number 3273008 (9:5:30 and 7 hundredths)".
+std::string describe_time(int32_t number) {
+  if (number < 1 || number > 8640000) {
+    return "time number " + std::to_string(number) + " (no time)";
+  }
+  const int32_t since_midnight = number - 1;
+  std::ostringstream out;
+  out << "time number " << number << " (" << since_midnight / 360000 << ":"
+      << since_midnight / 6000 % 60 << ":" << since_midnight / 100 % 60 << " and "
+      << since_midnight % 100 << " hundredths)";
+  return out.str();
+}
 
 // Day 0 is 28 December 1800, which makes 1 January 1801 day 4. `expected` grows by one with each
 // calendar day, so the numbers must run without gaps through all leap years, 2000 included. The
@@ -22,13 +59,15 @@
     int y = static_cast<int>(ymd.year());
     int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
     int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    ASSERT_EQ((d - epoch).count(), expected);
-    ASSERT_EQ(date(dd, m, y), expected) << y << "-" << m << "-" << dd;
-    ASSERT_EQ(day_of(expected), dd);
-    ASSERT_EQ(month_of(expected), m);
-    ASSERT_EQ(year_of(expected), y);
+    ASSERT_EQ((d - epoch).count(), expected) << y << "-" << m << "-" << dd;
+    ASSERT_EQ(date(dd, m, y), expected)
+        << y << "-" << m << "-" << dd << " gives " << describe_day(date(dd, m, y));
+    ASSERT_EQ(day_of(expected), dd) << describe_split(expected);
+    ASSERT_EQ(month_of(expected), m) << describe_split(expected);
+    ASSERT_EQ(year_of(expected), y) << describe_split(expected);
     // Both sides count from Sunday as 0.
-    ASSERT_EQ(weekday_of(expected), static_cast<int>(weekday{d}.c_encoding()));
+    ASSERT_EQ(weekday_of(expected), static_cast<int>(weekday{d}.c_encoding()))
+        << describe_split(expected);
   }
 }
 
@@ -67,21 +106,24 @@
       sys_days d = sys_days{year{c.same_year} / c.same_month / c.same_day};
       want = static_cast<int32_t>((d - sys_days{year{1800} / December / 28}).count());
     }
-    EXPECT_EQ(date(c.day, c.month, c.year), want) << c.day << "/" << c.month << "/" << c.year;
+    const int32_t got = date(c.day, c.month, c.year);
+    EXPECT_EQ(got, want) << c.day << "/" << c.month << "/" << c.year << " gives "
+                         << describe_day(got) << ", wanted " << describe_day(want);
   }
-  EXPECT_TRUE(valid_date(date(31, 12, 2099)));
-  EXPECT_FALSE(valid_date(date(31, 12, 2099) + 1));
+  const int32_t last_day = date(31, 12, 2099);
+  EXPECT_TRUE(valid_date(last_day)) << describe_day(last_day);
+  EXPECT_FALSE(valid_date(last_day + 1)) << describe_day(last_day + 1);
 }
 
 TEST(DayNumbers, PartsOfNoDateAreZero) {
   // 3 would be 31 December 1800, one below the first valid day; the last value is one above the
   // final valid day.
   for (int32_t n : {0, -5, 3, date(31, 12, 2099) + 1}) {
-    EXPECT_EQ(day_of(n), 0) << n;
-    EXPECT_EQ(month_of(n), 0) << n;
-    EXPECT_EQ(year_of(n), 0) << n;
+    EXPECT_EQ(day_of(n), 0) << describe_split(n);
+    EXPECT_EQ(month_of(n), 0) << describe_split(n);
+    EXPECT_EQ(year_of(n), 0) << describe_split(n);
     // No weekday is -1 because 0 already means Sunday.
-    EXPECT_EQ(weekday_of(n), -1) << n;
+    EXPECT_EQ(weekday_of(n), -1) << describe_split(n);
   }
 }
 
@@ -92,10 +134,10 @@
   EXPECT_EQ(make_time(23, 59, 59, 99), 8640000);
   int32_t t = make_time(9, 5, 30, 7);
   EXPECT_EQ(t, ((9 * 60 + 5) * 60 + 30) * 100 + 7 + 1);
-  EXPECT_EQ(hour_of(t), 9);
-  EXPECT_EQ(minute_of(t), 5);
-  EXPECT_EQ(second_of(t), 30);
-  EXPECT_EQ(hundredths_of(t), 7);
+  EXPECT_EQ(hour_of(t), 9) << describe_time(t);
+  EXPECT_EQ(minute_of(t), 5) << describe_time(t);
+  EXPECT_EQ(second_of(t), 30) << describe_time(t);
+  EXPECT_EQ(hundredths_of(t), 7) << describe_time(t);
   // Unlike a month or day that is too large in date(), an hour, minute or second out of range is
   // not carried but gives 0.
   EXPECT_EQ(make_time(24, 0), 0);
